ReadTextBody spells out the same read, add and stop-on-refusal steps twice, once for combat unit types and once for movement unit types. The two copies can drift apart, and only the first explains the missing message. State these steps once, with loading results unchanged.

ReadTextBody holds two loops that differ in the record class and in the function that takes the record. Each makes a CCombatUnitType or a CMovementUnitType, calls ReadXML with the dereferenced element, hands the record over, and returns false if it is refused. Only the combat loop has the comment that a refusal may come without a message. A reader of the movement loop has to guess that the same holds there, and a change to the refusal handling has to be made in both.

I put the loop into a function template, AddUnitTypes, next to the other local helpers. It takes the set, the elements and a pointer to the adding member function, from which the compiler deduces the record class. Both adding functions are public members of CUnitset with the same shape, so the helper needs no new declaration in the class. A helper that only makes and reads one record would leave both loops and both refusal checks in place. I also don't stretch it to the unit categories that follow: their ReadXML takes a pointer, and AddUnitCategory returns nothing that could stop the load.

The order of the steps matters. ResolveLandedOrDockedNames has to stay between the two calls, after all combat types are in and before any movement type is read. The check against kMaxUnitTypes also stays ahead of both calls, so nothing is added when either list is too long. The helper records no message itself, because the existing comment leaves that to LoadFromText.

Take three combat elements of which the second is refused. Today the first type is added, the third is never read, and ReadTextBody returns false before names are resolved. With the helper, AddUnitTypes returns false at the second element and ReadTextBody returns at once, so the outcome is the same. With two accepted combat types and no movement types, both versions add the two, resolve names and go on to the categories. A test should pin down a refusal in each list, for instance a type without an id after one whose id is INT_MAX.

@@ -24,6 +24,19 @@
 constexpr int32_t kDefaultStartingAmount = 100;
 
 float ChildFloat(const CBCXMLItem* item, const char* tag) { return static_cast<float>(ChildDouble(item, tag)); }
+
+// Reads one combat or movement type from each element and adds it to the set; false at the first
+// one refused. A refusal may come without a message, which LoadFromText then supplies.
+template <class Type>
+bool AddUnitTypes(CUnitset& set, const std::vector<const CBCXMLItem*>& elements,
+                  bool (CUnitset::*add)(std::unique_ptr<Type>)) {
+    for (const CBCXMLItem* element : elements) {
+        auto type = std::make_unique<Type>();
+        type->ReadXML(*element);
+        if (!(set.*add)(std::move(type))) return false;
+    }
+    return true;
+}
 
 // The text from the first "open" to the end of the first "close" after it;
 // empty when either is missing.
@@ -268,19 +281,9 @@
     // Both counts are checked before the first type is added. Exactly kMaxUnitTypes of either kind
     // still passes.
     if (combatTypes.size() > kMaxUnitTypes || movementTypes.size() > kMaxUnitTypes) return Fail(TooManyUnitTypes());
-    for (const CBCXMLItem* element : combatTypes) {
-        auto type = std::make_unique<CCombatUnitType>();
-        type->ReadXML(*element);
-        // A refusal may come without a message, which LoadFromText then supplies.
-        if (!AddCombatUnitType(std::move(type))) return false;
-    }
+    if (!AddUnitTypes(*this, combatTypes, &CUnitset::AddCombatUnitType)) return false;
     ResolveLandedOrDockedNames();
-
-    for (const CBCXMLItem* element : movementTypes) {
-        auto type = std::make_unique<CMovementUnitType>();
-        type->ReadXML(*element);
-        if (!AddMovementUnitType(std::move(type))) return false;
-    }
+    if (!AddUnitTypes(*this, movementTypes, &CUnitset::AddMovementUnitType)) return false;
 
     for (const CBCXMLItem* element : Children(Child(body, "UnitCategories"), "Cat")) {
         auto category = std::make_unique<CUnitCategory>();
